When a query list is refreshed in place, so that the cursor returns to the same row, the counts and sums in its footer stay as they were at the last full load. The list may then show one row fewer, or a changed quantity, above a total that no longer matches it.

The footer of a refreshed list should give the counts and sums of the rows it now has, worked out the same way as on loading. The rows should still appear first. If the new figures cannot be read, the error should reach the caller and the old figures should not remain.

The footer of a list is worked out once, in `load`. The grid does not compute counts and sums itself here: the constructor registers columns of kind `Footer::Sum` and `Footer::Count` as `Footer::Given`, which is a plain text supplied by the caller. `showFooter` then runs one statement over the whole list and hands the resulting texts to the grid.

`refreshKeepingRow` does only half of that work. It calls `refreshKeepRow` on the model, sets the current row in the grid, emits `currentRowChanged` and ends there. Since a `Given` text is not something the grid recalculates, the figures from the last `load` stay under rows that have just been read again. The stock level window and the sale window both use this function, so it is a normal path in the program.

An example with a count column whose pattern is "共计: %1 单": a list loaded with 12 rows shows "共计: 12 单". One row is deleted and committed, and the window refreshes. Under the present lines the list has 11 rows and the footer still says "共计: 12 单". With the new lines the footer statement returns 11 for `n`, and the text becomes "共计: 11 单".

Sums behave the same way. Two lines with quantities 2.5 and 4 give "6.5" at load. If the second becomes 5, a refresh today shows 5 in the row and "6.5" below it. After the change, `showFooter` reads 7.5 and formats it with "0.##" as "7.5". If the refresh finds no rows at all, the count is 0 and the sum is "0", because `footerOf` promises 0 over no rows.

What `refreshKeepingRow` lacks is the statement. `showFooter` needs a whole `Statement`, including `totalsSql` and `footerSql`, and `load` receives it by reference and keeps nothing but the open query. The query knows its SQL and its bindings, but not the leaner footer forms. Rebuilding a `Statement` from the query would therefore give a slower footer for the lists that supply those forms, and would also need the parameter names listed from somewhere.

I keep the statement with the rows it produced. `ListRows` is a small class derived from `db::RowsModel`, private to this source file, and it carries the statement and the columns of its load. The lifetimes match by themselves: when `show` replaces the model, the statement goes with it, and a `load` whose `open()` throws leaves both the old rows and their statement in place. A separate member of `QueryGrid` would have to be kept in step with `m_rows` by hand and would alter the class declaration for a purely internal matter.

The columns belong there too, because `setColumn` replaces a column for the loads that follow. The goods picker uses it to change the column at index 5, for instance. If a window replaced a summed column and then refreshed before loading again, a footer built from `m_columns` would ask the old statement for a field it may not have. So `showFooter` now takes the columns from the rows shown. During `load` these are the same as `m_columns`, since the model is built from them a few lines earlier.

`showFooter` and `refreshKeepingRow` downcast `m_rows` with `static_cast`. That is sound because the non-null model passed to `show` in this class is the `ListRows` that `load` creates. `ListRows` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order within the refresh matters. The footer comes after `currentRowChanged`, so a failing footer statement does not stop a window from hearing about its current row. A slot on that signal can do anything, including clearing the list, so I check `m_rows` again afterwards and copy the statement and the columns before going on. Both copies are cheap, as Qt's containers and strings are implicitly shared. `showFooter` checks `m_rows` as well, because it now reads the columns from the model and `load` calls it after signals have been emitted.

A footer over a long list can take noticeable time, which is why `load` repaints the viewport before working it out. Without the same step, a refresh would now hold back rows that today appear without waiting for any footer. I move the repaint into `paintRows` and use it in both places. On a refresh the old figures may stay on screen beside the new rows while the statement runs, and the new ones replace them when it finishes.

I considered blanking the figures before each refresh, as `load` does. `DataGrid` widens a column whenever its footer text changes, so going from "6.5" to empty and back to "6.5" would count as a change and could widen a column that the user has made narrower. Leaving the old text until the new one is ready avoids this when the total is the same. The figures are blanked only when `showFooter` throws, and then the exception is rethrown. `refreshKeepingRow` is already documented as throwing `db::Error`, so callers meet no new kind of error, though it can now come from the footer statement too.

If `refreshKeepRow` itself throws, the function is left before any of the new code runs, exactly as now. Lists without a count or sum are left alone as well: `hasFigures` is false for them, so the refresh returns before the repaint and runs no extra statement. For the other lists the cost is one more statement per refresh, on the reader connection, so it does not park the list being shown. That connection sees committed data only, so a window has to commit before it refreshes, and this probably already holds because `load` has the same condition.

The test for which columns carry computed figures is written out in the constructor and again in `load`, and the refresh would need it a third time. I put it into `isWorkedOut`, with `blankFigures` and `hasFigures` built on top. The constructor keeps registering the same kinds, and `load` still blanks the figures and restores fixed `Text` footers before it calls `showFooter`.

A test should load a list with one count and one sum, change and delete rows through the main connection, call `refreshKeepingRow` and compare `footerText` for both columns with the new values. A second case should call `setColumn` on the summed column between the load and the refresh, and expect the total of the column that was loaded. A third should make the footer statement fail on refresh, for example through a `footerSql` that reads a table dropped after the load, and expect a `db::Error`, refreshed rows and empty figures.

@@ -5,9 +5,60 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace lists
 {
+
+namespace
+{
+
+// The rows of one load with what their footer is worked out from, so that a refresh can work it
+// out again: the statement (with its leaner footer forms, which the open query does not hold)
+// and the columns as they were then (setColumn() replaces a column for later loads only).
+class ListRows : public db::RowsModel
+{
+  public:
+    ListRows(db::Query *query, const Statement &statement, const QVector<ResultColumn> &columns)
+        : db::RowsModel(query), m_statement(statement), m_columns(columns)
+    {
+    }
+
+    const Statement &statement() const { return m_statement; }
+    const QVector<ResultColumn> &columns() const { return m_columns; }
+
+  private:
+    const Statement m_statement;
+    const QVector<ResultColumn> m_columns;
+};
+
+// Whether the footer of a column is a figure the engine works out over the whole list.
+bool isWorkedOut(const ResultColumn &c)
+{
+    return c.footer == grid::Footer::Sum || c.footer == grid::Footer::Count;
+}
+
+bool hasFigures(const QVector<ResultColumn> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), isWorkedOut);
+}
+
+// Empties the counts and sums of the footer; the row itself and its fixed texts stay.
+void blankFigures(grid::DataGrid *dataGrid, const QVector<ResultColumn> &columns)
+{
+    for (const ResultColumn &c : columns)
+        if (isWorkedOut(c))
+            dataGrid->setFooter(QLatin1String(c.field), grid::Footer::Given, QString());
+}
+
+// The rows are on screen before the footer is worked out over the whole list.
+void paintRows(grid::DataGrid *dataGrid)
+{
+    if (dataGrid->isVisible())
+        dataGrid->view()->viewport()->repaint();
+}
+
+} // namespace
 
 QueryGrid::QueryGrid(QWidget *parent, const char *objectName, const QVector<ResultColumn> &columns)
     : QObject(parent), m_grid(new grid::DataGrid(parent)), m_columns(columns)
@@ -19,7 +70,7 @@
     for (const ResultColumn &c : std::as_const(m_columns)) {
         const QString field = QLatin1String(c.field);
         const QString text = c.footerText ? QString::fromUtf8(c.footerText) : QString();
-        if (c.footer == grid::Footer::Sum || c.footer == grid::Footer::Count)
+        if (isWorkedOut(c))
             m_grid->setFooter(field, grid::Footer::Given, QString());
         else if (c.footer != grid::Footer::None)
             m_grid->setFooter(field, c.footer, text);
@@ -43,7 +94,7 @@
     // The list shown is let go at once rather than read on when the new one opens.
     parkRows();
     query->open(); // throws: the rows shown stay
-    auto *rows = new db::RowsModel(query.get());
+    auto *rows = new ListRows(query.get(), statement, m_columns);
     QStringList visible;
     for (const ResultColumn &c : std::as_const(m_columns)) {
         const QString field = QLatin1String(c.field);
@@ -54,14 +105,11 @@
     }
     rows->setVisibleColumns(visible);
     show(std::move(query), rows);
+    blankFigures(m_grid, m_columns);
     for (const ResultColumn &c : std::as_const(m_columns))
-        if (c.footer == grid::Footer::Sum || c.footer == grid::Footer::Count)
-            m_grid->setFooter(QLatin1String(c.field), grid::Footer::Given, QString());
-        else if (c.footer == grid::Footer::Text)
+        if (c.footer == grid::Footer::Text)
             m_grid->setFooter(QLatin1String(c.field), grid::Footer::Text, QString::fromUtf8(c.footerText));
-    // The first rows are on screen before the footer is worked out over the whole list.
-    if (m_grid->isVisible())
-        m_grid->view()->viewport()->repaint();
+    paintRows(m_grid);
     showFooter(statement);
 }
 
@@ -73,15 +121,16 @@
 
 void QueryGrid::showFooter(const Statement &statement)
 {
+    if (!m_rows)
+        return;
+    // The columns the rows were loaded with: setColumn() may have set others for the next load.
+    const QVector<ResultColumn> columns = static_cast<const ListRows *>(m_rows)->columns();
+    if (!hasFigures(columns))
+        return;
     QStringList sums;
-    for (const ResultColumn &c : std::as_const(m_columns))
+    for (const ResultColumn &c : columns)
         if (c.footer == grid::Footer::Sum)
             sums << QLatin1String(c.field);
-    bool counted = false;
-    for (const ResultColumn &c : std::as_const(m_columns))
-        counted = counted || c.footer == grid::Footer::Count;
-    if (sums.isEmpty() && !counted)
-        return;
     const Statement footer = footerOf(statement, sums);
     // On the second connection: run on the list's own, it would park the list, reading a list
     // without a resume order (a year of lines) to its end.
@@ -89,7 +138,7 @@
     for (const auto &p : footer.params)
         q.bind(p.first, p.second);
     q.open();
-    for (const ResultColumn &c : std::as_const(m_columns)) {
+    for (const ResultColumn &c : columns) {
         const QString field = QLatin1String(c.field);
         const QString pattern = c.footerText ? QString::fromUtf8(c.footerText) : QString();
         QString value;
@@ -128,6 +177,24 @@
     const int row = m_rows->refreshKeepRow(keyColumn, currentRow());
     m_grid->setCurrentRow(row);
     emit currentRowChanged(currentRow());
+    // A window may have cleared the list when it heard of the row.
+    if (!m_rows)
+        return;
+    const auto *shown = static_cast<const ListRows *>(m_rows);
+    const Statement statement = shown->statement();
+    const QVector<ResultColumn> columns = shown->columns();
+    if (!hasFigures(columns))
+        return;
+    paintRows(m_grid);
+    // The old figures stand until the new ones are there: a text that does not change leaves
+    // the column at the width the user gave it.
+    try {
+        showFooter(statement);
+    } catch (...) {
+        // They would be taken for the figures of the refreshed rows.
+        blankFigures(m_grid, columns);
+        throw;
+    }
 }
 
 void QueryGrid::setColumn(int index, const ResultColumn &column)
